The embedded asset tests accept a model, a sound or a character scene as soon as its load state is Loaded. An asset that is still its empty placeholder would pass, and the game would show or play nothing. The tests should also confirm that loaded models, sounds and character scenes have real content, and that a character's Scene0 really is scene 0, naming the file at fault.

After `wait_for_all`, both tests walk their lists and compare `load_state` with `LoadState::Loaded`. For the entries of `loads` and of `scenes`, that is where the check ends. The clips in the second test go further: each one is fetched from its `Assets` store and its duration is read. So a model, a sound or a scene is judged only by the server's record, not by what sits in the store.

The two can differ. A handle shows a placeholder until its value arrives, and `commit` in the asset server writes the value only if the store still finds the slot; otherwise it skips the write silently. A loader could also return a value with nothing in it. Take an entry of `loads` for an MP3 that is marked Loaded while the store holds a default `AudioSource`. Today its `EXPECT_EQ` passes. With the content check, `frames()` finds no `encoded` sound and no samples, gives 0, and the test fails with the path. Likewise, a Scene0 that is Loaded but has a null `model` passes today and fails afterwards.

I want to test for what each type documents as empty. A placeholder `Scene` has no model, a default `GltfAsset` has a null `model`, and an `AudioSource` reports its length through `frames()` whether it is decoded or streamed, so long and short sounds need no separate treatment. For scenes I also compare `index` with 0, because the label asked for is Scene0. The placeholder's index is 0 as well, so that comparison only adds something next to the model check. PNG and TTF files keep the state check alone, since I have no equally plain sign of an empty image or font to rely on.

The entries of `loads` carry an `AssetId`, which already holds the type, index and generation. Comparing `id.type` with `type_id` and building a weak `Handle` from the other two fields is enough to reach the store, so I do not need separate typed lists. A weak handle does not keep the asset alive, but the server holds a strong reference for every record it still has, and an entry whose state reads Loaded still has its record.

The lookup can return null, so every content check tests the pointer before reading through it. I use `EXPECT_TRUE` with both conditions rather than `ASSERT_NE`, because an assertion would end the test at the first bad file, whereas today every wrong state in these two loops is reported. The state comparisons stay as they are and come first for each asset, and the expected total of `loads` is untouched. A load that fails outright will now probably produce a second message about its empty content, which is harmless because both messages name the same file.

@@ -62,7 +62,22 @@
         }
     }
     f.server().wait_for_all(f.app.world());
-    for (const auto& [path, id] : loads) EXPECT_EQ(f.server().load_state(id), LoadState::Loaded) << path;
+    const auto& models = f.app.world().resource<Assets<GltfAsset>>();
+    const auto& sounds = f.app.world().resource<Assets<AudioSource>>();
+    for (const auto& [path, id] : loads) {
+        EXPECT_EQ(f.server().load_state(id), LoadState::Loaded) << path;
+        // The state alone does not show that a value took the placeholder's place. An empty model
+        // or sound is easy to tell, so those two are looked up in their stores as well. Nothing
+        // here stops the test, so that every bad file is named.
+        if (id.type == type_id<GltfAsset>()) {
+            const GltfAsset* asset = models.get(Handle<GltfAsset>(id.index, id.generation));
+            EXPECT_TRUE(asset != nullptr && asset->model != nullptr) << path << " has no model";
+        } else if (id.type == type_id<AudioSource>()) {
+            // Counts decoded and streamed sounds alike.
+            const AudioSource* sound = sounds.get(Handle<AudioSource>(id.index, id.generation));
+            EXPECT_TRUE(sound != nullptr && sound->frames() > 0) << path << " has no sound";
+        }
+    }
     // The sum is 75 and only the total is compared. Embedding or removing a file with one of the
     // loaded extensions means updating it.
     EXPECT_EQ(loads.size(), 35u + 22u + 9u + 5u + 4u);
@@ -94,7 +109,15 @@
             clips.push_back({model, f.server().load<AnimationClip>(model + "#Animation" + std::to_string(i))});
     }
     f.server().wait_for_all(f.app.world());
-    for (const auto& [model, scene] : scenes) EXPECT_EQ(f.server().load_state(scene), LoadState::Loaded) << model;
+    const auto& scene_store = f.app.world().resource<Assets<Scene>>();
+    for (const auto& [model, scene] : scenes) {
+        EXPECT_EQ(f.server().load_state(scene), LoadState::Loaded) << model;
+        // A placeholder scene has no model. Its index is 0 too, so the index says something only
+        // together with the model.
+        const Scene* s = scene_store.get(scene);
+        EXPECT_TRUE(s != nullptr && s->model != nullptr) << model << " has an empty scene";
+        EXPECT_TRUE(s != nullptr && s->index == 0) << model << " gave another scene for Scene0";
+    }
     for (const auto& [model, clip] : clips) {
         // The clip is looked up only once its state is Loaded, and the null check then guards the
         // read of its duration.
